RevealFile is only tested on a bus without a file manager. No test says what happens when a file manager accepts the song, where the folder must stay closed and the user must hear nothing. Nor does any test cover a file manager that answers with an error, where the song's folder has to be asked for instead and, if that fails too, named to the user. Please cover both outcomes. The stand-ins for the desktop's opener and notice must also be taken back when a check fails midway, so a broken test cannot disturb the next one.

RevealFile has three outcomes. The file manager accepts the song and the matter ends there, or the file manager does not accept it and the folder is opened, or the folder does not open either and the user is told its path. The present test of RevealFile runs with no file manager on the bus, so it reaches the last two outcomes by a single route, the missing service. The ordinary case, in which a file manager is there and does its job, is not pinned down for RevealFile at all.

That gap matters because the mistakes it hides are easy to make. If the fallback ran regardless of the answer, a user with a working file manager would get two windows for one click, and if the folder then failed to open, a false notice as well. The present loop would still pass, because it expects the folder to be asked for in both of its rounds. Nothing in it can tell a fallback that depends on the answer from one that always runs.

The second gap is a file manager that is on the bus but answers ShowItems with an error. RevealFile is meant to open the folder whenever the D-Bus request fails, not merely when the service is absent. An implementation that looked for the service name first and fell back only when the name was missing would pass today and leave the user with nothing after a refusal. So I want a mock that is registered and still says no.

There is also a weakness in how the present test installs its stand-ins. The opener lambda captures asked by reference, and asked lives inside the loop body, while the notice lambda captures the local told. Both are taken back by SetDesktopOpener(nullptr) and SetDesktopNotice(nullptr) after the loop. An ASSERT that fails inside the loop returns from the test at once, so those two calls are skipped and the installed functions point at dead variables. With one test using RevealFile that is mostly harmless, but with three of them a failure in one could corrupt the next.

I therefore move the recording into the fixture. The constructor of FileManagerMock installs a notice that appends to told and an opener that appends to asked and returns folderOpens, and the destructor takes both back. Googletest builds a fresh fixture for each test and destroys it even after a fatal failure, so the cleanup no longer depends on reaching the last line of a test body. The lists are members, so they live as long as the functions that write to them.

I prefer the constructor and destructor to SetUp and TearDown here. PrivateBusMock already uses SetUp to skip when dbus-daemon or python3-dbusmock is missing, and an override would have to call it and stay correct when it skips. The destructor also runs after TearDown has dropped the bus connection, so the recorders stay in place while the connection is being closed. A small guard object inside each test would work as well, but each test would then have to remember to create it.

The mock needs to behave in three ways: accept, take its time, and refuse. StartMock can only do the first, which is why the slow test repeats the whole StartDBusMock and AddMethod sequence just to pass time.sleep(3) as the method's code. I give StartMock an optional code argument that is handed to AddMethod. By default it is an empty QString, exactly what StartMock sends now, so the existing call without arguments keeps its meaning. The slow test becomes StartMock("time.sleep(3)"), and its time limits stay as they are. StartMock already checks that AddMethod is answered with a ReplyMessage, so asserting its result keeps both checks the slow test makes today.

For the refusal the code is a plain Python raise. An exception that leaves a dbus-python method goes back to the caller as a D-Bus error reply, so I do not need a particular error name, and the test should not suggest that the name matters. The refusing test first calls ShowItem and expects answered to be true and accepted to be false. That confirms separately that an error reply counts as a refusal before RevealFile is tried on the same mock.

Take a song at /tmp/x/My Song.mp3 and the refusing mock. RevealFile returns true because the request goes out, then the error comes back on the event loop and the opener is called with the folder. asked then holds one URL whose local file is /tmp/x, folderOpens is false, and told holds one text that contains /tmp/x. Under the present lines this input is never tried with RevealFile. The one existing test produces the same two lists, but only because nobody owns the service name.

With the accepting mock and the same song, the expected result is that asked and told are both empty. The hard part is knowing when to look, because RevealFile has no callback and an empty list right after the call proves nothing: the answer has not been processed yet. Waiting a fixed time would be either slow or unreliable, and polling the call log would show only that the request arrived, not that its answer has been handled.

Instead I send a second request with ShowItem on the same connection and wait for its answer. D-Bus keeps the order of messages between two peers, and the mock probably handles its calls one after the other, so the answer to RevealFile is there before the answer to the later call. Once later.accepted is true, any wrong fallback should have had its turn. If that ordering ever failed to hold, the test would become less strict, but it would not fail without cause.

An empty asked list alone would also be satisfied by a RevealFile that returns true and sends nothing. So the accepting test reads the mock's log and expects My%20Song.mp3 in it. The second request uses a different name, Later Song.mp3, because otherwise its own log line would satisfy the check on behalf of the first request. The encoded spelling is the one the ShowItems test already relies on.

The existing test for a missing file manager keeps its two rounds and its checks. It now sets folderOpens for the round and clears asked and told, and the wait for the opener moves into WaitForOpening, which the refusing test shares. The limit there remains 15000 ms with steps of 20 ms. Clearing asked explicitly is necessary now: the list used to be new in each round, and as a member it would carry the first URL into the second round, so that the wait would end at once and the size check could pass on a stale entry.

I leave the refusing test at the case where the folder does not open, since it exercises the longest path, and the round with an opening folder is already covered for the missing service. The members use QList and QStringList directly in the class, so I include both headers by name. The cost of the change is two more mock starts in a test run.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,26 @@
 // mock file manager on a private bus, never the user's one.
 class FileManagerMock : public PrivateBusMock {
 protected:
-    FileManagerMock() : PrivateBusMock("file-manager-mock") {}
+    // What would be opened or told is recorded, never done on the desktop.
+    FileManagerMock() : PrivateBusMock("file-manager-mock")
+    {
+        SetDesktopNotice([this](QWidget*, const QString& text) { told << text; });
+        SetDesktopOpener([this](const QUrl& url) {
+            asked << url;
+            return folderOpens;
+        });
+    }
 
-    // A file manager that answers ShowItems and logs every call.
-    bool StartMock()
+    // Also runs after a failed check, so no recorder outlives its test.
+    ~FileManagerMock() override
+    {
+        SetDesktopOpener(nullptr);
+        SetDesktopNotice(nullptr);
+    }
+
+    // A file manager that logs every call and answers ShowItems after running
+    // code (Python); without any it accepts at once.
+    bool StartMock(const QString& code = QString())
     {
         if (!StartDBusMock({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                             "org.freedesktop.FileManager1"},
@@ -27,9 +45,22 @@
             return false;
         QDBusMessage add = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                           "org.freedesktop.DBus.Mock", "AddMethod");
-        add << QString() << QString("ShowItems") << QString("ass") << QString() << QString();
+        add << QString() << QString("ShowItems") << QString("ass") << QString() << code;
         return bus->call(add).type() == QDBusMessage::ReplyMessage;
     }
+
+    // Runs the event loop until something is asked to open (or the time is up).
+    void WaitForOpening()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (asked.isEmpty() && t.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    bool folderOpens = false;   // what the opener answers
+    QList<QUrl> asked;          // what it was asked to open
+    QStringList told;           // what the user was told
 };
 
 // Sends ShowItems and runs the event loop until the answer (or the time is up).
@@ -82,18 +113,46 @@
     // A file manager that takes three seconds to answer (as one the bus has
     // to start does): the call returns at once (well within them, whatever
     // else the machine runs), the answer follows.
-    ASSERT_TRUE(StartDBusMock({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1"},
-                              "org.freedesktop.FileManager1"));
-    QDBusMessage add = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                      "org.freedesktop.DBus.Mock", "AddMethod");
-    add << QString() << QString("ShowItems") << QString("ass") << QString() << QString("time.sleep(3)");
-    ASSERT_EQ(bus->call(add).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(StartMock("time.sleep(3)"));
     const Reveal r = ShowItem(*bus, logDir.filePath("song.mp3"));
     EXPECT_TRUE(r.sent);
     EXPECT_LT(r.sendMs, 1500);
     EXPECT_TRUE(r.accepted);
     EXPECT_GE(r.answerMs, 2500);
+}
+
+// The file manager shows the song: its folder is not opened as well, and the
+// user is told nothing.
+TEST_F(FileManagerMock, AcceptingFileManagerLeavesTheFolderClosed)
+{
+    ASSERT_TRUE(StartMock());
+    ASSERT_TRUE(RevealFile(*bus, logDir.filePath("My Song.mp3")));
+    // RevealFile does not say when its answer is in; the answer to a later
+    // call on the same connection comes after it.
+    const Reveal later = ShowItem(*bus, logDir.filePath("Later Song.mp3"));
+    ASSERT_TRUE(later.accepted);
+    QFile log(LogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("My%20Song.mp3"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A file manager that is there but answers with an error helps no more than
+// none: the folder is asked for, and told to the user when it does not open.
+TEST_F(FileManagerMock, RefusingFileManagerLeadsToTheFolder)
+{
+    const QString song = logDir.filePath("My Song.mp3");
+    ASSERT_TRUE(StartMock("raise Exception('refused')"));
+    const Reveal r = ShowItem(*bus, song);
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.accepted);
+    ASSERT_TRUE(RevealFile(*bus, song));
+    WaitForOpening();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().toLocalFile(), QFileInfo(song).absolutePath());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QFileInfo(song).absolutePath())) << told.first().toStdString();
 }
 
 // No file manager on the bus and nothing that opens the folder either: the
@@ -102,21 +161,13 @@
 TEST_F(FileManagerMock, WithoutAFileManagerTheUserIsToldTheFolder)
 {
     const QString song = logDir.filePath("My Song.mp3");
-    QStringList told;
-    SetDesktopNotice([&](QWidget*, const QString& text) { told << text; });
     for (const bool opens : {false, true}) {
         SCOPED_TRACE(opens ? "the folder opens" : "nothing opens the folder");
+        folderOpens = opens;
+        asked.clear();
         told.clear();
-        QList<QUrl> asked;
-        SetDesktopOpener([&](const QUrl& url) {
-            asked << url;
-            return opens;
-        });
         ASSERT_TRUE(RevealFile(*bus, song));
-        QElapsedTimer t;
-        t.start();
-        while (asked.isEmpty() && t.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForOpening();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.first().toLocalFile(), QFileInfo(song).absolutePath());
         if (opens) {
@@ -126,6 +177,4 @@
             EXPECT_TRUE(told.first().contains(QFileInfo(song).absolutePath())) << told.first().toStdString();
         }
     }
-    SetDesktopOpener(nullptr);
-    SetDesktopNotice(nullptr);
 }
